Changing the zoom scale in the editing window while a block is selected can push that block partly or wholly out of view, because the window keeps showing the same first cell at the new cell size. The user then has to scroll to find it again. After a scale change the selected block should be in view, or fill the view when it does not fit. Without a selection, zooming should scroll as it does today.

`Escalar` computes the new cell side with `ladoCelda(Escala)`, passes it to `SetUnits`, then renews the caption and invalidates the window. `SetUnits` keeps the scroll position wherever the range allows, and that position is counted in cells. The top-left cell therefore stays fixed while the number of cells that fit changes. On a closer view, whatever lies towards the right or bottom edge drops out, including the selected block the user is probably zooming in to look at.

Take a client area of 600 by 400 pixels at position (0, 0), with columns 10 to 12 and rows 8 to 9 selected. At scale 3 a cell is 33 pixels, so 18 by 12 whole cells fit and the block is visible. At scale 2 a cell is 50 pixels and only 12 by 8 cells fit. Today the window still starts at (0, 0) and shows columns 0 to 11 and rows 0 to 7, so column 12 and both selected rows are gone. With the new rule the view moves to (1, 2), showing columns 1 to 12 and rows 2 to 9. One step further, at 100 pixels a cell, 6 by 4 cells fit and the position becomes (7, 6).

Zooming around the centre of the client area would be the other obvious choice, but it would move the view on zooms without a selection too, and it still would not guarantee that the block stays visible. I prefer to act only when `haySeleccion()` is true and to scroll the shortest distance that works. Placing this in `Escalar` gives both zoom directions the same behaviour. It has to come after `SetUnits`, since that call may itself adjust the position. One consequence I accept is that a user who has scrolled away from the selection is brought back to it by the next zoom.

Each axis can be solved separately. The view may start anywhere between the position that puts the block's last cell at the far edge and the position that puts its first cell at the near edge. Clamping the current position between those two leaves it alone if the block is already visible. When the block is larger than the view the two bounds swap order, and the same clamp then keeps the view inside the block. With columns 2 to 20 selected and 6 cells visible, position 10 stays at 10 and position 0 becomes 2. I count whole cells only, so a block cut at the edge counts as hidden, and I use at least one cell so that a client area smaller than a cell still gets a sensible position.

A test can set the client size without creating widgets, select a block, change the scale and read the scroller. It should pin down the positions above, a block that is already visible and causes no scrolling, a block larger than the view, and a zoom without a selection that leaves the position to `SetUnits`. A block touching the last row and column is worth including, because `ScrollTo` keeps the position within the range; the computed position should probably fit that limit exactly.

@@ -14,6 +14,17 @@
 namespace vexdra {
 
 namespace {
+
+// How many whole cells of side 'lado' fit in 'pixeles'; at least one.
+int celdasEnteras(int pixeles, int lado) { return std::max(1, pixeles / lado); }
+
+// The first cell to show along one axis so that a view of 'visibles' cells, now at
+// 'pos', shows the cells from 'ini' to 'fin': the nearest position to 'pos' with all
+// of them in view or, when they do not fit, with the view filled by them.
+int posicionParaBloque(int pos, int ini, int fin, int visibles) {
+  const int alFinal = fin - visibles + 1;  // 'fin' is the last cell in view
+  return std::clamp(pos, std::min(ini, alFinal), std::max(ini, alFinal));
+}
 
 // The cells whose pictures may meet the span [desde, hasta) of pixels.
 std::pair<int, int> celdasEntre(int desde, int hasta, int escala) {
@@ -66,6 +77,17 @@
 void TRNWindow::Escalar() {
   const int u = ladoCelda(Escala);
   SetUnits(u, u);
+  if (haySeleccion()) {
+    // SetUnits keeps the first cell shown, not the block: with other units the block
+    // may lie outside the client area, so the view follows it by the shortest way.
+    const plat::Rect cliente = GetClientRect();
+    const plat::Scroller& s = scroller();
+    const int x = posicionParaBloque(s.XPos, RSelWinTL.X, RSelWinBR.X,
+                                     celdasEnteras(cliente.ancho(), u));
+    const int y = posicionParaBloque(s.YPos, RSelWinTL.Y, RSelWinBR.Y,
+                                     celdasEnteras(cliente.alto(), u));
+    if (x != s.XPos || y != s.YPos) ScrollTo(x, y);
+  }
   PoneTitulo();
   Invalidate();
 }
